When a METHOD 2 block has a model key out of range, such as P=65 or MQ=0, design_filter puts "THE SERIES IS NOT FILTERED." in the listing itself. The driver then adds its own verdict line, as it does after any failed design_filter, so the listing carries the verdict twice for one series. A refused model key should be listed by design_filter like a refused design key: the reason alone, with the verdict left to the driver. The reason text, series_refusal() and what apply_filter lists for the same fault should stay as they are. Someone counting verdicts in a batch listing would otherwise miscount.

Two of the ways to give up on a series here, refuse and not_filtered, differ in who writes the verdict. refuse lists a blank record and the reason, and its comment says that it leaves the verdict out because the driver adds it when design_filter fails. not_filtered lists the same two records and then " THE SERIES IS NOT FILTERED.", because after a failed apply_filter the driver adds only console lines. Each function is right for one of the two entry points and wrong for the other.

model_keys_usable ignores that split. It always gives up through not_filtered, yet it is called from both sides: at the top of design_filter when METHOD is 2, and in the METHOD 2 branch of apply_filter. In apply_filter the verdict it writes is the only one in the listing. In design_filter it is one too many, because the driver follows a false result with its own. The check itself is correct; the fault is that it decides how to report without knowing who called it.

Take a block with METHOD 2 and P=65. At present design_filter lists a blank record, " P=65: THE ORDERS OF THE MODEL MUST LIE BETWEEN 0 AND 64." and " THE SERIES IS NOT FILTERED.", and returns false, after which the driver writes the verdict again. MQ=0 with all orders in range does the same with " MQ=0: THE MODEL NEEDS MQ OF AT LEAST 1.". With the change, design_filter lists only the blank record and the reason in both cases, and the single verdict is the driver's.

I want the check to report only what is wrong and leave the way of giving up to its caller. So it becomes model_key_fault, which returns the reason as a string, or an empty string when the model is usable, and writes nothing. design_filter hands a non-empty reason to refuse, and apply_filter hands it to not_filtered. An empty string is a safe mark for "no fault", because both reasons always contain at least the key name and its value. It also matches series_refusal(), which is empty when nothing was refused.

Other repairs are possible but weaker. Taking the verdict out of not_filtered would leave a failed apply_filter without one, including the refusals for a work area that is too small. A flag telling model_keys_usable which side it is on would work, but it would keep the reporting rule inside a range check. Passing refuse or not_filtered in as a function is shorter, but a returned reason makes each call site show plainly which of the two applies. Changing the driver is no option either, since it must go on adding the verdict for the design keys that refuse handles.

The order of the checks does not move. The model keys are still tested first in design_filter, right after the state is reset, and the first order out of range in the sequence of the table is still the one named. With P=65 and Q=-1 the reason therefore still names P. refuse and not_filtered both store the reason in st.refusal, so series_refusal() gives the same text as before and the driver's pass_over receives the same string.

The check in apply_filter has to stay. Its comment explains that METHOD can become 2 after the test at the start of design_filter, through the default model, and the keys are also open to the caller between the two calls. A bad order found there still gets its reason and its verdict from not_filtered. The comments above refuse and not_filtered should also say which entry point each one serves, because that unwritten rule is what was broken.

A test should capture the listing and call design_filter with METHOD 2 and P=65. It should expect false, the reason in series_refusal(), the reason once in the listing and no verdict line from this stage. MQ=0 deserves the same case, since it takes the other return of the check. For the other side, a test can design with usable keys, set P to 65 and call apply_filter, where exactly one verdict line is expected. A run through the driver that counts verdicts would cover the two parts together, though the exact wording the driver uses still has to be checked for that.

@@ -85,11 +85,12 @@
     listing_values("", st.f.THETA, m);
 }
 
-// A refused design key: the reason on the listing and for the caller, who
-// passes the series over.
+// A design key or model key that design_filter refuses: the reason on the
+// listing and for the caller, who passes the series over.
 bool refuse(const std::string& why) {
     // No verdict line is written here, unlike in not_filtered: the driver adds it when
-    // design_filter fails.
+    // design_filter fails. A refusal of design_filter must therefore not go through not_filtered,
+    // or the listing carries the verdict twice.
     listing("");
     listing(" " + why);
     st.refusal = why;
@@ -406,8 +407,10 @@
     return true;
 }
 
-// A series that the method's work area cannot hold: the listing says so,
-// the caller passes the series over.
+// A series that apply_filter gives up before the method runs, because the
+// work area cannot hold it or its model is not usable: the listing says so,
+// the caller passes the series over. For apply_filter only; design_filter
+// gives up through refuse.
 bool not_filtered(const std::string& why) {
     // This one writes the verdict itself, since the driver adds only console lines after a failed
     // apply_filter.
@@ -439,19 +442,21 @@
            "CAN BE USED.";
 }
 
-// The orders of the series model that METHOD 2 reads: each within its key's
-// 64 coefficients (the listing prints them before the method's own checks).
-bool model_keys_usable(const InputKeys& k) {
+// What is wrong with the keys of the series model that METHOD 2 reads, empty
+// when they are usable: each order must lie within its key's 64 coefficients
+// (the listing prints them before the method's own checks), and MQ must be at
+// least 1. Nothing is listed here, because the caller decides how to give up:
+// design_filter through refuse, apply_filter through not_filtered.
+std::string model_key_fault(const InputKeys& k) {
     const std::pair<const char*, int> orders[] = {{"D", k.D}, {"BD", k.BD}, {"P", k.P},
                                                   {"BP", k.BP}, {"Q", k.Q},   {"BQ", k.BQ}};
     // The first order out of range, in the sequence of the table, is the one named.
     for (const auto& [key, v] : orders)
         if (v < 0 || v > kKeyArraySize)
-            return not_filtered(std::string(key) + "=" + std::to_string(v) +
-                                ": THE ORDERS OF THE MODEL MUST LIE BETWEEN 0 AND " + std::to_string(kKeyArraySize) +
-                                ".");
-    if (k.MQ < 1) return not_filtered("MQ=" + std::to_string(k.MQ) + ": THE MODEL NEEDS MQ OF AT LEAST 1.");
-    return true;
+            return std::string(key) + "=" + std::to_string(v) +
+                   ": THE ORDERS OF THE MODEL MUST LIE BETWEEN 0 AND " + std::to_string(kKeyArraySize) + ".";
+    if (k.MQ < 1) return "MQ=" + std::to_string(k.MQ) + ": THE MODEL NEEDS MQ OF AT LEAST 1.";
+    return "";
 }
 
 // The check lines: two free-layout records.
@@ -476,7 +481,10 @@
     // Also clears the refusal, the first factor and the product mark of the previous series, none
     // of which may reach this one.
     st = Stage{};
-    if (k.METHOD == 2 && !model_keys_usable(k)) return false;
+    if (k.METHOD == 2) {
+        // The reason alone is listed, as for a design key; the verdict line is the driver's.
+        if (const std::string why = model_key_fault(k); !why.empty()) return refuse(why);
+    }
     // With METHOD 0 or below an unknown number is let through: no stage matches it and nothing is
     // designed.
     if (k.METHOD > 0 && (k.FILTER < 0 || k.FILTER > 11))
@@ -573,8 +581,9 @@
                              : "OPTIMAL SMOOTHING (PENALIZED LEAST SQUARES)");
     } else if (k.METHOD == 2) {
         // design_filter made this check only if METHOD was 2 on entry; the default model can set
-        // it later.
-        if (!model_keys_usable(k)) return false;
+        // it later. Here the verdict line has to be listed with the reason, because the driver
+        // adds none after apply_filter.
+        if (const std::string why = model_key_fault(k); !why.empty()) return not_filtered(why);
         gap_text("THE FILTER IS APPLIED USING");
         text("THE MODEL FOR THE INPUT SERIES:");
         common::Record m;
